The texture tests say almost nothing about mipmaps. They check how wide the first reduced level is, but not its height, its format or its pixels, so a reduced level with wrong colours would still pass. Colour key and mipmaps are also only ever requested together for images passed in directly, which leaves open whether each flag does its own job without the other. Please have the tests check the contents of the first reduced level for the small test image, and cover colour key alone and mipmaps alone. The existing checks should stay as they are.

read_texture asks OpenGL for the width, height and internal format of level 0 and then calls glGetTexImage for level 0 as well. The only thing it learns about level 1 is level1_width, which tells a mipmapped texture from a single-level one. If the mipmap upload stored a level 1 of the right width with wrong colours, swapped channels or lost alpha, no check built on this helper could notice.

The most direct remedy is to let read_texture take the level to read, with 0 as the default. Existing calls then keep their meaning, because a call without the second argument passes 0 to the same OpenGL queries as before. I considered adding level 1 pixels to Texture beside level1_width instead. That would download a second image on each call, although one test needs it, and it would duplicate the sizing and packing code. With the parameter, width, height, internal_format and rgba all describe the level that was requested, while level1_width still always describes level 1. The comments on rgba and on the function have to say so, since the present one promises level 0.

Asking for a level that was not stored needs no extra branch. OpenGL reports width 0 for it, so the resize gives an empty buffer and the existing test on t.rgba.empty() skips the pixel read. That is the behaviour the helper already has for an empty level 0.

For the expected level 1 values I use the 4 x 2 test image, whose level 1 is 2 x 1. Each of its two texels covers a 2 x 2 block of level 0. The left block is opaque and its reds are 0x20, 0x21, 0x10 and 0x11, that is 32, 33, 16 and 17, so the mean is 24.5. Its green and blue are constant at 48 and 64. The right block contains the keyed texel, which is all zero. Its alpha is therefore three times 255 divided by 4, or 191.25, and its red, green and blue means are 22, 41.25 and 57.75. Under the present lines these eight bytes are never fetched; with read_texture(name, 1) they are compared one by one.

The comparison cannot be exact, because 24.5 may become 24 or 25 depending on how the mipmap builder rounds. The viewer uses the platform's GLU for this upload, and it also has a builder of its own that averages source areas, so I do not want the test to fix one rounding rule. A tolerance of 1 accepts either neighbour and still catches the mistakes that matter. If the keyed texel stayed opaque, for example, the right alpha would be 255 instead of about 191. I put the byte index in the failure message, because a bare number from a loop would not say which channel is wrong.

The second gap is in the flags. The flag bits are independent constants in the viewer's header: TEXTURE_COLOR_KEY is 1, TEXTURE_MIPMAPS is 2 and TEXTURE_KEEP_ALPHA is 8. Testing the first two only as a pair would miss code that ties one to the other, such as applying the key only when mipmaps are built. I therefore add one texture for each flag alone and compare both with the texture made without flags, which the test already holds as plain.

With the colour key alone I expect GL_RGBA, no level 1, and the same pixels as plain except for bytes 28 to 31, which are the magenta texel. In plain those bytes are 0xFF, 0x00, 0xFF, 0xFF, and with the key they must all be zero. With mipmaps alone I expect GL_RGB, a level 1 of width 2, and level 0 equal to plain, magenta included. The image sides are already powers of two, so the builder has no reason to rescale level 0.

I leave the colour key combined with TEXTURE_KEEP_ALPHA out. The header does not state how the two interact, and a test should not settle that by guessing. No new include is needed, since cstring already provides memset for clearing the last texel.

@@ -33,24 +33,25 @@
     GLint height = 0;
     GLint internal_format = 0;
     GLint level1_width = 0;
-    std::vector<uint8_t> rgba;  // level 0, bottom row first
+    std::vector<uint8_t> rgba;  // the level read, bottom row first
 };
 
-// Leaves the texture bound; when its width or height is 0 the buffer stays empty and no pixels are
-// read.
-Texture read_texture(int32_t name) {
+// Reads one level of the texture: size, format and pixels are that level's, level1_width is always
+// level 1's. Leaves the texture bound; when the level's width or height is 0 (also for a level that
+// was not stored) the buffer stays empty and no pixels are read.
+Texture read_texture(int32_t name, GLint level = 0) {
     Texture t;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &t.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &t.height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &t.internal_format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &t.internal_format);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &t.level1_width);
     t.rgba.resize(static_cast<size_t>(t.width) * t.height * 4);
     if (!t.rgba.empty()) {
         // Packs rows with no padding, so each row takes exactly width * 4 bytes, as the resize
         // above assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     }
     return t;
 }
@@ -139,6 +140,19 @@
     // The 0x80 top byte of (2, 1) is ignored and gives alpha 0xFF; magenta (3, 0) becomes the
     // all-zero last texel.
     EXPECT_EQ(t.rgba, expected);
+
+    // Each texel of level 1 is the mean of a 2 x 2 block of level 0. The left block is opaque with
+    // the reds 0x20, 0x21, 0x10 and 0x11; the right one holds the all-zero texel, which takes a
+    // quarter off its alpha. The tolerance leaves the rounding to the mipmap builder.
+    const Texture half = read_texture(name, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.internal_format, GL_RGBA);
+    ASSERT_EQ(half.rgba.size(), 8u);
+    const double means[8] = {24.5, 48.0, 64.0, 255.0, 22.0, 41.25, 57.75, 191.25};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(half.rgba[i], means[i], 1.0) << "byte " << i;
+    }
 }
 
 TEST_F(ViewerGl, FlagsChooseFormatLevelsAndAlpha) {
@@ -163,6 +177,20 @@
     EXPECT_EQ(alpha.rgba[0 + 3], 0x00);
     EXPECT_EQ(std::vector<uint8_t>(alpha.rgba.begin() + 28, alpha.rgba.end()),
               (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00}));
+
+    // The colour key alone: one level, and only the magenta texel differs from the plain texture.
+    const Texture keyed = read_texture(texture_from_image(buffer, TEXTURE_COLOR_KEY));
+    EXPECT_EQ(keyed.internal_format, GL_RGBA);
+    EXPECT_EQ(keyed.level1_width, 0);
+    std::vector<uint8_t> expected = plain.rgba;
+    std::memset(&expected[28], 0, 4);
+    EXPECT_EQ(keyed.rgba, expected);
+
+    // Mipmaps alone: a level 1, and a level 0 equal to the plain texture, magenta included.
+    const Texture mipmapped = read_texture(texture_from_image(buffer, TEXTURE_MIPMAPS));
+    EXPECT_EQ(mipmapped.internal_format, GL_RGB);
+    EXPECT_EQ(mipmapped.level1_width, 2);
+    EXPECT_EQ(mipmapped.rgba, plain.rgba);
 }
 
 int32_t texture_from_file(const std::string& path) {
